The fault tests repeat themselves in ways that can drift apart. The table of faults spells the name of each function twice, as text and as code, so a renamed function can leave a stale name behind. Two tests carry their own try/catch to read the number of a caught fault, and they report a missing exception differently. Both death tests choose the same death-test style by hand. State each of these things once, keep every present check, and let a stack overflow that throws nothing fail with the message "no exception".

The table `cases` pairs a fault function with the name its stack must contain and the number the exception must carry. Each row writes the name twice, once as a string literal and once as the function. In every row the two are identical, as in `{"WriteNull", WriteNull, 0xC0000005}`. The string therefore holds no information of its own, but it has to be kept right by hand.

The string matters because the first test searches `exception.Stack().AsUTF8()` for `each.what`. If someone renames `TakeDenormal` and forgets the literal, the code still compiles and the search fails for a reason that has nothing to do with signals. A copied row whose literal isn't adapted goes wrong in the same way. The compiler can check the function name but not the text beside it.

The second repetition is the handling of a caught fault. The test of the table has a try block that calls `FaultWithCleanUp`, adds a failure "no exception" if it returns, and compares `GetSeHNumber()` in the handler. The `overflow` lambda of the stack overflow test does nearly the same: it calls `recurse()`, catches the same type and compares the number too. It only lacks the failure message and uses a variable `code` that stays 0 instead.

That difference shows when something breaks. Suppose a recursion returns without throwing. Under the present lines `code` is 0, and `EXPECT_EQ(code, 0xC00000FDU)` reports 0 against 3221225725. A reader has to know that 0 stands for "nothing was thrown", which only the comment in the lambda says. The table test says it directly for the same situation.

The third repetition is small. Both death tests begin by assigning "threadsafe" to `testing::FLAGS_gtest_death_test_style`, while `KZSignalExceptionDeathTest` is merely an alias of the ordinary fixture. A third death test would have to remember the same line. Forgetting it would give a child that is forked from the running process, which is a poor basis for bodies that start threads, as both of these do.

For the table I use a small macro, `CASE_OF`, that takes the function and the number and produces the initializer, with the text made by the `#` operator. A macro is the plain way to get an identifier both as an expression and as a string in this version of the language. A lookup of the symbol at run time would be an alternative, but it would lean on the same kind of machinery that the stack check is meant to examine, so I don't want it here.

The numbers stay literal in the rows. I consider named constants for them, since 0xC0000005 stands in three rows, but the header of `KZSignalException` documents the codes as numbers, and a test that states the documented number is easy to compare with it. So `CASE_OF(DivideFloat, 0xC000008E)` expands to exactly `{"DivideFloat", DivideFloat, 0xC000008E}`, and `OldFloat` keeps the same number in its own row. The preprocessor conditions around the x86-64 rows and around `ReadMisaligned` keep their places, so each build has the same cases in the same order.

For the caught faults I add one function template, `ExpectFault`, which takes the expected number, the code to run and a callable for further checks. It calls the code, adds the failure "no exception" if control comes back, and otherwise compares the number and passes the exception on. The callable runs inside the handler, so a test can read the text and the stack while the exception is still alive, and nothing has to be copied out of it.

Returning only the number would be simpler, and it would do for the overflows. It would not do for the table, which also needs the stack text and compares the log with `what()`. Returning a copy of the exception would serve both, but it would bring the copy constructor into a test that is about the original. The callable avoids this at the price of an empty lambda in `overflow`, which I find acceptable.

The order of events in the table test stays as it is. The log is removed first, `cleaned` starts at 0, the fault runs below the live `Cleaner`, and the number, the stack and the log are checked in the handler. `EXPECT_EQ(cleaned, 1)` still follows after the handler. For the `WriteNull` row this means that 0xC0000005 is compared, "WriteNull" is looked up in the stack, and the log must contain the text of `what()`, just as under the present lines.

One thing needs care: a compiler that proves that a call can't throw may drop the handler around it. `ExpectFault` receives a callable and calls it in its try block, as `overflow` does now with `recurse`. In the table test the callable calls `FaultWithCleanUp`, which is not inlined and calls through the pointer `each.fault`. So the compiler gets no more knowledge than it probably has today. The additional lambda frame doesn't disturb the stack search either, because that looks for a name anywhere in the text.

For a stack overflow the comparison now happens inside the handler instead of after it. By then the stack has been unwound to the frame of `ExpectFault`, so there is room again for the assertion. On a wrong number the message now also contains `exception.what()`, which the table test prints already, and that tells more than two integers. An exception of another type still leaves the helper uncaught, as it leaves the present blocks.

For the death tests I turn the alias into a fixture derived from `KZSignalExceptionTest`, whose constructor sets the style. The constructor runs before the test body, and so before any `EXPECT_EXIT`. GoogleTest saves its flags when the base `testing::Test` is constructed and restores them when it is destroyed, so the setting reaches no other suite, just as when the bodies set it. The suite keeps its name, which matters to anyone who filters by it and to GoogleTest, which runs suites ending in DeathTest first.

No additional test is needed, because the existing ones exercise all three pieces. What they must go on pinning down is that each row still yields its number and its name, that `cleaned` is 1 after each fault, and that each overflow gives 0xC00000FD. To see the failure path, one can temporarily hand `ExpectFault` a callable that returns: it must fail with "no exception" in either test. A build for another processor than x86-64 is also worth a compile, since it uses only the first four rows.

@@ -98,17 +98,26 @@
     void (*fault)();
     unsigned int code;
 };
+// Makes the name from the function itself, so that the text searched for in the stack cannot differ
+// from the function that is called.
+#define CASE_OF(function, number) {#function, function, number}
 constexpr Case cases[] = {
-    {"WriteNull", WriteNull, 0xC0000005},           {"ReadNull", ReadNull, 0xC0000005},
-    {"CallNowhere", CallNowhere, 0xC0000005},       {"Illegal", Illegal, 0xC000001D},
+    CASE_OF(WriteNull, 0xC0000005),
+    CASE_OF(ReadNull, 0xC0000005),
+    CASE_OF(CallNowhere, 0xC0000005),
+    CASE_OF(Illegal, 0xC000001D),
 #if defined(__x86_64__)
-    {"DivideInteger", DivideInteger, 0xC0000094},   {"DivideFloat", DivideFloat, 0xC000008E},
-    {"InvalidFloat", InvalidFloat, 0xC0000090},     {"OverflowInteger", OverflowInteger, 0xC0000095},
-    {"OverflowFloat", OverflowFloat, 0xC0000091},   {"UnderflowFloat", UnderflowFloat, 0xC0000093},
-    {"TakeDenormal", TakeDenormal, 0xC000008D},     {"OldFloat", OldFloat, 0xC000008E},
-    {"Privileged", Privileged, 0xC0000096},
+    CASE_OF(DivideInteger, 0xC0000094),
+    CASE_OF(DivideFloat, 0xC000008E),
+    CASE_OF(InvalidFloat, 0xC0000090),
+    CASE_OF(OverflowInteger, 0xC0000095),
+    CASE_OF(OverflowFloat, 0xC0000091),
+    CASE_OF(UnderflowFloat, 0xC0000093),
+    CASE_OF(TakeDenormal, 0xC000008D),
+    CASE_OF(OldFloat, 0xC000008E),
+    CASE_OF(Privileged, 0xC0000096),
 #if !defined(__SANITIZE_THREAD__) // its own signal handler runs first, and faults with the check turned on
-    {"ReadMisaligned", ReadMisaligned, 0x80000002},
+    CASE_OF(ReadMisaligned, 0x80000002),
 #endif
 #endif
 };
@@ -129,6 +138,19 @@
 NOINLINE void FaultWithCleanUp(void (*fault)(), int & cleaned) {
     Cleaner const cleaner(cleaned);
     fault();
+}
+
+// Calls `function`, which must end in a fault with this number. The exception is then handed to
+// `check`, still inside the handler, for whatever else a test wants to know about it.
+void ExpectFault(unsigned int number, auto && function, auto && check) {
+    try {
+        function();
+        // Reached only if the function returned normally.
+        ADD_FAILURE() << "no exception";
+    } catch (KZSignalException const & exception) {
+        EXPECT_EQ(exception.GetSeHNumber(), number) << exception.what();
+        check(exception);
+    }
 }
 
 // The error log is redirected into the test's temporary folder under this name.
@@ -161,17 +183,14 @@
             // earlier one.
             folder.Remove(logName);
             int cleaned = 0;
-            try {
-                FaultWithCleanUp(each.fault, cleaned);
-                // Reached only if the fault function returned normally.
-                ADD_FAILURE() << "no exception";
-            } catch (KZSignalException const & exception) {
-                EXPECT_EQ(exception.GetSeHNumber(), each.code) << exception.what();
-                EXPECT_NE(exception.Stack().AsUTF8().find(each.what), std::string::npos)
-                    << exception.Stack().AsUTF8();
-                // The report written to the log must contain the text the exception shows.
-                EXPECT_NE(folder.Read(logName).find(exception.what()), std::string::npos);
-            }
+            ExpectFault(
+                each.code, [&] { FaultWithCleanUp(each.fault, cleaned); },
+                [&](KZSignalException const & exception) {
+                    EXPECT_NE(exception.Stack().AsUTF8().find(each.what), std::string::npos)
+                        << exception.Stack().AsUTF8();
+                    // The report written to the log must contain the text the exception shows.
+                    EXPECT_NE(folder.Read(logName).find(exception.what()), std::string::npos);
+                });
             EXPECT_EQ(cleaned, 1);
         }
     }
@@ -286,14 +305,8 @@
 
 TEST_F(KZSignalExceptionTest, AStackOverflowIsCaughtMoreThanOnce) {
     auto const overflow = [](auto && recurse) {
-        // Stays 0 if nothing is thrown, so a missing exception fails the check below.
-        unsigned int code = 0;
-        try {
-            recurse();
-        } catch (KZSignalException const & exception) {
-            code = exception.GetSeHNumber();
-        }
-        EXPECT_EQ(code, 0xC00000FDU);
+        // The number is all that is checked here.
+        ExpectFault(0xC00000FD, recurse, [](KZSignalException const &) {});
     };
     auto const repeatedly = [&overflow] {
         // Translation is switched on in each thread that runs this, and the three rounds show that
@@ -321,12 +334,15 @@
     }
 }
 
-using KZSignalExceptionDeathTest = KZSignalExceptionTest;
+// The bodies of these tests start threads, so each child process starts the program anew instead of
+// going on from a fork. The base class saves the flag before this and restores it after the test.
+struct KZSignalExceptionDeathTest : KZSignalExceptionTest {
+    KZSignalExceptionDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
 
 TEST_F(KZSignalExceptionDeathTest, WhatIsNotAFaultOfThisThreadKeepsItsCourse) {
     // Each EXPECT_EXIT runs in a child process, which must die by the signal's default action
     // instead of throwing.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(std::thread(WriteNull).join(), testing::KilledBySignal(SIGSEGV), "")
         << "a thread that never asked for translation";
     // Signals sent with raise are not faults of this thread's code and keep their default action.
@@ -341,7 +357,6 @@
 }
 
 TEST_F(KZSignalExceptionDeathTest, AFaultThatNobodyCatchesEndsTheProcessWithItsReport) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The report goes to /dev/stderr, where the death test's pattern looks for it. The thread
     // switches translation on, but nothing catches its fault, so the process must abort after
     // writing the report with the stack naming WriteNull.
